The matrix table in the transform tests says little about depth. None of its rows moves or scales along z, and none puts the z = 0 plane behind the viewer, although NonDegeneratePreserves2dAxisAlignment promises to reject that. The determinant has no expected value in the table either.

Please extend the table to cover these cases, with a hand-written determinant for every row, and check that flattened transforms ignore z. The 3D translate and scale operations and rotation about an arbitrary axis also need small worked checks, so that a mistake confined to z cannot slip through.

The table gives each matrix a name, a transform and six boolean answers. Three existing rows already leave the flat world: the two perspective rows and "rotate about x". What is missing is the simplest use of depth, a plain offset or a plain factor along z. The "translate" and "scale" rows use Translation and MakeScale, which only take x and y.

This matters for IsFlat, whose contract is that the third row and column are 0 0 1 0. Suppose an implementation forgot the offset at row 2, column 3. Both perspective rows and the turn about x break flatness through other elements, so every present row would still pass. A matrix that moves by 5 along z and is otherwise an ordinary translation exposes the mistake, because that offset is the only thing that makes it not flat.

The same argument applies to the diagonal element at row 2, column 2. The turn about x changes it, but it also changes the elements beside it, so a query that ignores the diagonal still gives the right answer. With a scale of (2, 3, 4) the 4 is the only departure from flatness, so a "scale z" row isolates it.

The second gap is in the alignment flags. In the present table the two flags differ only in "singular x", where rectangles collapse to a line. The header's contract for NonDegeneratePreserves2dAxisAlignment has a second half, though: the area must lie in front of the viewer. Dropping the test on the sign of w would not fail any present row.

For that I want a matrix whose w is negative and constant over the z = 0 plane. A perspective of depth 100 with the plane moved 200 towards the viewer gives exactly that: the bottom row becomes 0, 0, -0.01, -1. For a point such as (10, -3) in the plane, w is -1 and the mapped point is (-10, 3). Rectangles remain rectangles, so Preserves2dAxisAlignment is true, while the non-degenerate query must be false.

I could build that row as a product of Perspective and a z translation. I prefer to write it with Transform::RowMajor, because the sixteen numbers then stand in the row and the expected flags can be checked against them directly. It also keeps the row independent of how ApplyPerspectiveDepth chooses its sign, which is probably -1 / depth but is not something this row needs to assume.

The determinant fits the table well because it is a single number per matrix and easy to work out by hand. Rotations, translations and the perspective rows have 1, the existing scale has 2 * -0.5 = -1, the new scale has 24 and the singular rows have 0. For the matrix behind the viewer, the part that mixes z and w gives 1 * -1 - 200 * -0.01 = 1. I put the field last in MatrixCase, so the positions of the six flags do not change, and its type is double rather than bool.

Rows with rotations come from computed sines and cosines, so I compare determinants with EXPECT_NEAR and kTolerance rather than exactly. The tolerance of 1e-9 is meant for results computed in double, which is what Determinant returns. In the inverse test I can then also require that the inverse's determinant times the row's expected value is 1. For "scale z" that is 1/24 times 24. The check sits after the singular rows have been skipped, so a zero determinant never reaches it.

The flattening loop has a quieter weakness. It maps only points with z equal to 0, so the mapping checks themselves cannot see a leftover dependence on z; only the IsFlat query stands against it. I want to map the same x and y at z = 25 as well and require the same x and y back. If flattening the matrix behind the viewer left its -0.01 in place, w at z = 25 would be -1.25, and x = 10 would map to -8 instead of -10.

I compare that result with the mapping of Point3F(p), not with the PointF overload. Both sides then go through the same overload, and they differ only by a zero coefficient multiplied by 25 or by 0, so exact equality is justified. Comparing across overloads could depend on whether both sum their terms in the same order, which I would have to check first. The z of the result is left out of this comparison, because a flat transform passes it through, divided by w where there is perspective.

The product test before RotateAndSkewDirections ends with PostTranslate(10, 0), a two-dimensional form. For the 3D operations I want a companion with different numbers on each axis, so that swapping two axes also fails. With an offset of (1, 2, 3) and factors (2, 4, 8), the point (1, 1, 1) goes to (3, 6, 11) when scaled first and to (4, 12, 32) when moved first. Scale3d, PostScale3d, Translate3d and PostTranslate3d are each compared with the matching product. These are small integers, so EXPECT_EQ is safe.

Two smaller facts belong beside that. MapVector must apply all three factors but none of the offset, so (1, 1, 1) maps to (2, 4, 8) even when the transform also translates. A translation with a z part still counts as a translation, and To2dTranslation reports only its x and y.

RotateAbout has a documented handedness and a documented special case, and both can be pinned without copying its formula. An axis of (0, 0, 2) must agree with Rotation(30), which also shows that the axis length does not matter, and the reversed axis must agree with Rotation(-30). A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That axis is probably normalised in float, so I allow 1e-5 there. A zero axis must leave the transform exactly as it was.

Two helpers, Translation3d and Scaling3d, keep the table rows to a readable length, in the same way as the existing Translation and Rotation functions. I leave out a row with a zero z scale: the inverse test also expects InverseMapPoint to give no answer for singular rows, and whether that holds when only depth collapses still has to be checked. The comment at the top says what a new row is checked for, so it has to mention the determinant too. All existing rows keep their flags and all existing expectations stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries, inversion, flattening, products and mapping of a transform. One table of
  * matrices with hand-written answers feeds three of the tests, so a new row is checked for its
- * properties, its inverse and its flattened form at once. Another test sweeps single elements
- * through awkward values and compares the queries with a plain element-by-element check. The rest
- * use small worked numbers, many compared exactly because the inputs are representable in binary.
+ * properties, its determinant, its inverse and its flattened form at once. Another test sweeps
+ * single elements through awkward values and compares the queries with a plain element-by-element
+ * check. The rest use small worked numbers, many compared exactly because the inputs are
+ * representable in binary.
  */
 #include "platform/gfx/geometry/transform.h"
 
@@ -21,6 +22,18 @@
 constexpr double kTolerance = 1e-9;
 
 Transform Translation(float x, float y) { return Transform::MakeTranslation(x, y); }
+
+Transform Translation3d(float x, float y, float z) {
+  Transform t;
+  t.Translate3d(x, y, z);
+  return t;
+}
+
+Transform Scaling3d(float x_scale, float y_scale, float z_scale) {
+  Transform t;
+  t.Scale3d(x_scale, y_scale, z_scale);
+  return t;
+}
 
 Transform Rotation(double degrees) {
   Transform t;
@@ -54,26 +67,36 @@
   bool flat;
   bool perspective;
   bool scale_or_translation;
+  double determinant;
 };
 
 // The alignment flags concern only the z = 0 plane. Plain perspective keeps w at 1 there, and a
 // turn about x merely shortens y, so both rows pass although neither is flat. A zero x scale still
 // maps rectangles to lines, hence aligned but degenerate. In the rank 1 row the determinant is 1 *
 // 4 - 2 * 2 = 0 and both outputs mix x and y, so it fails both.
+// An offset or a factor along z costs nothing but flatness. The row behind the viewer is a
+// perspective of depth 100 with the plane moved 200 towards the viewer: w is -1 on the whole
+// plane, so rectangles stay rectangles but none of their area lies in front. Its determinant is
+// 1 * -1 - 200 * -0.01 = 1.
 const MatrixCase kMatrixCases[] = {
-    {"identity", Transform(), true, true, true, true, false, true},
-    {"translate", Translation(3, -4), true, true, true, true, false, true},
-    {"scale", Transform::MakeScale(2, -0.5f), true, true, true, true, false, true},
-    {"rotate 90", Rotation(90), true, true, true, true, false, false},
+    {"identity", Transform(), true, true, true, true, false, true, 1},
+    {"translate", Translation(3, -4), true, true, true, true, false, true, 1},
+    {"scale", Transform::MakeScale(2, -0.5f), true, true, true, true, false, true, -1},
+    {"rotate 90", Rotation(90), true, true, true, true, false, false, 1},
     {"rotate -270 translated", Rotation(-270) * Translation(5, 5), true, true, true, true, false,
-     false},
-    {"rotate 45", Rotation(45), true, false, false, true, false, false},
-    {"perspective only", Perspective(100, 0), true, true, true, false, true, false},
-    {"perspective tilted", Perspective(100, 30), true, false, false, false, true, false},
-    {"rotate about x", RotationAboutX(30), true, true, true, false, false, false},
-    {"singular x", Transform::MakeScale(0, 1), false, true, false, true, false, true},
+     false, 1},
+    {"rotate 45", Rotation(45), true, false, false, true, false, false, 1},
+    {"perspective only", Perspective(100, 0), true, true, true, false, true, false, 1},
+    {"perspective tilted", Perspective(100, 30), true, false, false, false, true, false, 1},
+    {"rotate about x", RotationAboutX(30), true, true, true, false, false, false, 1},
+    {"translate z", Translation3d(3, -4, 5), true, true, true, false, false, true, 1},
+    {"scale z", Scaling3d(2, 3, 4), true, true, true, false, false, true, 24},
+    {"behind the viewer",
+     Transform::RowMajor(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 200, 0, 0, -0.01, -1), true, true, false,
+     false, true, false, 1},
+    {"singular x", Transform::MakeScale(0, 1), false, true, false, true, false, true, 0},
     {"singular rank 1", Transform::Affine(1, 2, 2, 4, 0, 0), false, false, false, true, false,
-     false},
+     false, 0},
 };
 
 TEST(TransformTest, PropertiesOfTheMatrixTable) {
@@ -86,6 +109,7 @@
     EXPECT_EQ(t.IsFlat(), c.flat);
     EXPECT_EQ(t.HasPerspective(), c.perspective);
     EXPECT_EQ(t.IsScaleOrTranslation(), c.scale_or_translation);
+    EXPECT_NEAR(t.Determinant(), c.determinant, kTolerance);
   }
 }
 
@@ -147,6 +171,8 @@
     }
     EXPECT_TRUE((c.transform * inverse).ApproximatelyEqual(Transform(), kTolerance));
     EXPECT_TRUE((inverse * c.transform).ApproximatelyEqual(Transform(), kTolerance));
+    // The determinant of a product is the product of the determinants, and the identity has 1.
+    EXPECT_NEAR(inverse.Determinant() * c.determinant, 1, kTolerance);
     const Point3F point(3.25f, -8.5f, 2);
     // The division by w between the two mappings does no harm: homogeneous points differing by a
     // factor are the same point, so the inverse restores perspective rows as well.
@@ -167,6 +193,10 @@
     for (const PointF& p : {PointF(0, 0), PointF(10, -3), PointF(-7.5f, 40)}) {
       EXPECT_EQ(flat.MapPoint(p), c.transform.MapPoint(p)) << p.ToString();
       EXPECT_EQ(flat.MapPoint(Point3F(p)).z(), 0);
+      // Off the plane, z no longer reaches x and y, neither directly nor through w.
+      EXPECT_EQ(flat.MapPoint(Point3F(p.x(), p.y(), 25)).AsPointF(),
+                flat.MapPoint(Point3F(p)).AsPointF())
+          << p.ToString();
     }
     // Flattening keeps the image of the z = 0 plane, on which this answer depends, so the flag
     // from the table must hold unchanged.
@@ -200,6 +230,57 @@
   // in local space.
   moved.PostTranslate(10, 0);
   EXPECT_EQ(moved, translate * scale);
+}
+
+TEST(TransformTest, OperationsInDepthMatchTheProducts) {
+  // Every axis has its own offset and factor, so taking one axis for another shows up.
+  const Transform translate = Translation3d(1, 2, 3);
+  const Transform scale = Scaling3d(2, 4, 8);
+  // Scaling first gives (2, 4, 8) and then (3, 6, 11). In the other order (2, 3, 4) is scaled.
+  EXPECT_EQ((translate * scale).MapPoint(Point3F(1, 1, 1)), Point3F(3, 6, 11));
+  EXPECT_EQ((scale * translate).MapPoint(Point3F(1, 1, 1)), Point3F(4, 12, 32));
+
+  Transform scaled_locally = translate;
+  scaled_locally.Scale3d(2, 4, 8);
+  EXPECT_EQ(scaled_locally, translate * scale);
+  Transform scaled_after = translate;
+  scaled_after.PostScale3d(2, 4, 8);
+  EXPECT_EQ(scaled_after, scale * translate);
+  Transform moved_locally = scale;
+  moved_locally.Translate3d(1, 2, 3);
+  EXPECT_EQ(moved_locally, scale * translate);
+  Transform moved_after = scale;
+  moved_after.PostTranslate3d(1, 2, 3);
+  EXPECT_EQ(moved_after, translate * scale);
+
+  // A direction takes all three factors and none of the offset.
+  EXPECT_EQ((translate * scale).MapVector(Vector3dF(1, 1, 1)), Vector3dF(2, 4, 8));
+  // A z offset still makes a translation, of which the 2-D query reports x and y.
+  EXPECT_TRUE(translate.IsIdentityOrTranslation());
+  EXPECT_EQ(translate.To2dTranslation(), Vector2dF(1, 2));
+}
+
+TEST(TransformTest, RotateAboutAnArbitraryAxis) {
+  // The length of the axis does not matter, its direction does.
+  Transform about_z;
+  about_z.RotateAbout(Vector3dF(0, 0, 2), 30);
+  EXPECT_TRUE(about_z.ApproximatelyEqual(Rotation(30), kTolerance));
+  Transform reversed;
+  reversed.RotateAbout(Vector3dF(0, 0, -1), 30);
+  EXPECT_TRUE(reversed.ApproximatelyEqual(Rotation(-30), kTolerance));
+
+  // A third of a turn about the diagonal carries x to y, y to z and z to x. The unit axis is not
+  // exact in float, hence the looser tolerance.
+  Transform cycle;
+  cycle.RotateAbout(Vector3dF(1, 1, 1), 120);
+  const Point3F cycled = cycle.MapPoint(Point3F(1, 2, 3));
+  EXPECT_NEAR(cycled.x(), 3, 1e-5);
+  EXPECT_NEAR(cycled.y(), 1, 1e-5);
+  EXPECT_NEAR(cycled.z(), 2, 1e-5);
+
+  Transform unchanged = Translation3d(1, 2, 3);
+  unchanged.RotateAbout(Vector3dF(), 45);
+  EXPECT_EQ(unchanged, Translation3d(1, 2, 3));
 }
 
 TEST(TransformTest, RotateAndSkewDirections) {
